When the user closes the program in the middle of work, the exit question always says the same thing, "¿Está seguro que desea salir?". It says nothing about a patient record with changed personal data or a visit still being edited, so a routine yes can throw that work away. The question should say in Spanish what is at risk when the record on screen has unsaved changes, when a new visit has not been saved yet, or when a saved visit is in edit mode. In other situations the question stays as it is, and a controlled close still asks nothing.

`closeEvent` puts one fixed sentence to the user whenever `chkCierreControlado_` is not checked. The text is a literal passed straight to `Pregunta`, so it cannot depend on what is on screen. Someone who has just retyped an address in the patient record gets the same words as someone who is only looking at the list. The default button is No, which helps against a stray Enter, but the question gives no reason to choose it.

The information needed for a better question already exists. `frmPaciente` offers `enEdicion()` and `HayCambios()`, and the latter tells whether any personal data differs from what it was when editing began. `frmVisitas` offers `enEdicion()` and `idVisita()`. Cancelling the record with changed data already asks before discarding it, so leaving the whole program should not be the less careful route.

I want the notice inside the existing question and not in a second dialog. A separate warning would make the user answer twice for one decision, and it would add a step for any test that answers the exit question. With one dialog, the buttons, the default and the meaning of each answer remain as they are, because the three lines that follow the text argument do not change. Only the text varies.

I also considered offering to save the record from `closeEvent`. Calling `Grabar()` there means handling a validation failure and a conflict with another workstation, and then the `pacienteGrabado` signal, whose handler probably reopens the record while the window is closing. That is a larger design with several ways to go wrong. Telling the user what is at stake is enough, since answering No leaves the window open and the data can then be saved with the usual controls.

I put the decision in two small functions in an anonymous namespace, because the class interface has no reason to grow for this. `AvisoSinGrabar` returns one sentence, or an empty string when there is nothing to warn about, and `PreguntaDeSalida` places that sentence above the usual question. Both take the two windows by const reference, so they can only read state. The old sentence now lives in `PreguntaDeSalida` and comes back unaltered when the notice is empty.

The record and the visit need different tests. For the record I require `isVisible()`, `enEdicion()` and `HayCambios()` together, so entering edit mode without touching anything gives no notice. The `enEdicion()` test makes sure that values left over from an earlier edit cannot count. The visit exposes no equivalent of `HayCambios()`, only its edit mode, so the wording for a saved visit must not claim that changes exist. It says that whatever has not been saved will be lost, which holds even if the user has typed nothing.

A new visit deserves its own sentence, because the whole visit disappears and not just some fields. `Abrir` takes -1 for a new visit, and I expect `idVisita()` to return a non-positive number until the first save, though that still has to be checked in the presenter. Testing `<= 0` covers both -1 and 0, and a saved row should have a positive id. If that expectation were wrong, the user would get the milder sentence for visits in edit mode, which is still accurate.

Take a record on screen whose city was "Ovalle" when editing began and is now "La Serena". Today the dialog reads "¿Está seguro que desea salir?" and nothing else. With the new functions it reads "La ficha del paciente tiene cambios sin grabar: si sale, se perderán.", then a blank line, then the same question. For a visit in edit mode with id 42, the sentence above the question is "La visita está en edición: si sale, se perderá lo que no haya grabado." If that visit is only being consulted, `enEdicion()` is false and the text is the old one.

A controlled close is unaffected. `Cerrar(true)` checks the box before calling `close()`, so the branch holding the question is skipped and no text is built. I want the comment in `Cerrar` to say so, because a caller might otherwise assume the warning always appears. The comments on `Salir` and at the top of the file should also mention that the question can carry a notice. The remaining event windows do not declare a public edit state in their headers, so I keep the promise to the record and the visit.

Tests should answer No to the dialog and read its text in five states: the list, a record in edit mode without changes, the same record with one field changed, a new visit, and a saved visit in edit mode. The first two must give exactly the old question, and the other three must give their own sentence followed by it. In each case the window must stay open after No. One more case should call `Cerrar(true)` with a changed record and check that no dialog appears.

@@ -5,7 +5,9 @@
  * registry of openers sends each event kind to its window. Closing that window, or failing to open
  * it, reopens the record for the patient held in core::ContextoActual. Every window reads the
  * current patient from that shared context, so the id must be set before a window is opened.
- * Closing asks for confirmation unless the hidden check box marks the close as controlled.
+ * Closing asks for confirmation unless the hidden check box marks the close as controlled. When the
+ * record on screen has unsaved changes, or the visit on screen is being edited, the question also
+ * says what would be lost.
  */
 #include "ui/common/frmprincipal.h"
 
@@ -41,6 +43,43 @@
 #include "ui/surveys/frmseleccionmenu.h"
 
 namespace trofalia::ui {
+
+namespace {
+
+// One sentence with what leaving the program now would lose, or an empty text when there is
+// nothing to warn about. Only the window on screen counts: a hidden one may keep the state of an
+// earlier use.
+QString AvisoSinGrabar(const frmPaciente& ficha, const frmVisitas& visita) {
+    // The record can tell real changes from edit mode alone, so an untouched record gives no
+    // notice.
+    if (ficha.isVisible() && ficha.enEdicion() && ficha.HayCambios()) {
+        return QStringLiteral(
+            "La ficha del paciente tiene cambios sin grabar: si sale, se perderán.");
+    }
+    if (visita.isVisible() && visita.enEdicion()) {
+        // Without a saved id the whole visit would be lost, not just some of its fields.
+        if (visita.idVisita() <= 0) {
+            return QStringLiteral("La visita nueva aún no se ha grabado: si sale, se perderá.");
+        }
+        // The visit only says that it is being edited, so the text does not claim that there are
+        // changes.
+        return QStringLiteral(
+            "La visita está en edición: si sale, se perderá lo que no haya grabado.");
+    }
+    return QString();
+}
+
+// The exit question, with the notice above it when there is one.
+QString PreguntaDeSalida(const frmPaciente& ficha, const frmVisitas& visita) {
+    const QString pregunta = QStringLiteral("¿Está seguro que desea salir?");
+    const QString aviso = AvisoSinGrabar(ficha, visita);
+    if (aviso.isEmpty()) {
+        return pregunta;
+    }
+    return aviso + QStringLiteral("\n\n") + pregunta;
+}
+
+}  // namespace
 
 // A twip is 1/1440 inch, so each dimension is twips × 1.25 × dpi / 1440, rounded by qRound.
 QSize frmPRINCIPAL::TamanoInicial(double puntosPorPulgada, const QSize& disponible) {
@@ -104,8 +143,8 @@
     ayuda->setShortcut(QKeySequence(Qt::Key_F1));
     ayuda->setShortcutContext(Qt::WindowShortcut);
     connect(ayuda, &QAction::triggered, this, [this] { AbreAyuda(this); });
-    // Salir only calls close(), so it goes through closeEvent and asks the exit question unless a
-    // controlled close was flagged.
+    // Salir only calls close(), so it goes through closeEvent and asks the exit question, with its
+    // notice about unsaved data, unless a controlled close was flagged.
     connect(salir, &QAction::triggered, this, &QWidget::close);
     // Botón oculto: la inspección de las referencias de crecimiento.
     auto* experimento = new QAction(this);
@@ -396,8 +435,8 @@
 }
 
 void frmPRINCIPAL::Cerrar(bool controlado) {
-    // The flag is set before close() so closeEvent skips the question. Nothing clears it
-    // afterwards.
+    // The flag is set before close() so closeEvent skips the question, and with it the notice about
+    // unsaved data. Nothing clears it afterwards.
     chkCierreControlado_->setChecked(controlado);
     close();
 }
@@ -423,8 +462,8 @@
 void frmPRINCIPAL::closeEvent(QCloseEvent* evento) {
     if (!chkCierreControlado_->isChecked()) {
         // The default button is No. Answering No or Cancel ignores the event, so the window stays
-        // open.
-        if (Pregunta(this, QStringLiteral("¿Está seguro que desea salir?"),
+        // open and whatever the question warned about can still be saved.
+        if (Pregunta(this, PreguntaDeSalida(*paciente_, *visitas_),
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                      QMessageBox::No) != QMessageBox::Yes) {
             evento->ignore();
